The preparation tests repeat the same setup by hand. Several set the type or the inversion flag and prepare again line by line. Two load a catalogue type and replace its first special in identical statements, and the zero-angle test writes out two rounds. The damaged-record test buries its checks under four nested loops. This hides what each test varies.

State the repeated steps once, and make the damaged-record checks readable on their own. Every existing input and expectation must stay. A missing formula may end just its own damaged-record combination, and angle failures should show the given angles.

The tests I want to tidy all do one thing: put some values into an engine, call PrepareDraw and look at the outcome. The trouble is how much of each body is spent on the first two steps. In the unknown-type test the engine is prepared four times, and around each call there are separate assignments to fractalType, invers or both. To know which state a given check runs in, I have to carry the fields forward from earlier statements in my head.

The inversion flag shows this best. When the type goes from 12 to 0, invers is not mentioned in the code, and only the comment says that it is still 1. That value matters, because the next check expects InvertedFormula with Newton behind it. I would rather have the pair of type and flag stand at the call itself, so that the state is readable without the history.

So I add a small function, PrepareAs, that takes the engine, a type and an inversion flag, stores both and calls PrepareDraw. The unknown-type test then reads as the sequence (999, 0), (12, 1), (0, 1), (0, 0). It stays on one engine throughout, which is essential, because the test is about what an unknown type inherits from the call before.

The first of those calls states something that was left implicit. Today the test sets only fractalType to 999 and relies on the invers value of a new engine. The check right after it expects the bare NotEscapedFormula, and by the contract of ApplyInversion a flag of 1 would put InvertedFormula there instead. The flag of a new engine is therefore not 1, and passing 0 selects the same path.

The inversion test uses the same function. It still loads the defaults of type 5 first, since those supply the rest of the record, and then prepares as (5, 1) and later as (5, 2). Storing 5 again changes nothing, because the row number is the record's fractalType. The remark that only 1 means inverted stays beside the value 2. The comment about the reference to the context spoke of the second PrepareDraw, so I let it name the call that now stands there.

The second repeated group is smaller but literally identical in shape. The MANDEL-BIO and Newton basis tests each load a type, overwrite specialValues[0] and prepare, with 2 and 5 in one case and 16 and 20 in the other. PrepareWithFirstSpecial does these three steps in the same order. The order matters, because loading the defaults re-initialises the record and would wipe out a special that was written earlier. The other three specials keep their catalogue values, as they do now.

I considered a function that returns a prepared engine, which would read even more nicely. FractalEngine deletes its copy constructor, however, and therefore has no implicit move, so a named local cannot be returned. A test fixture would avoid that, but it would turn the TEST cases into TEST_F cases for the sake of a single member. Passing the engine by reference, as FullScreen already does, fits the file better.

The zero-angle test has two hand-written rounds of assign, prepare and compare. A table suits it. The first row gives 0 and 0.001 and wants 0.01 and 0.001. The second gives negative zero and 0 and wants 0.01 for both. Under the present lines the same four comparisons are made with the same literals, so the results agree exactly. I keep the literal -0.0L in the table, because a plain 0 there would silently lose the signed-zero case.

I leave the engine outside that loop on purpose. The present test prepares the second pair of angles on the engine that has already corrected the first pair, and a new engine per row would drop that small piece of coverage. Once the comparisons sit in a loop, a failing line number no longer tells the rows apart. Each comparison therefore prints the given angle, which for the second row's X value also shows the sign.

The damaged-record test is where most of the weight lies. Its body sits inside loops over the records, 18 type numbers, both coprocessor values and two inversion flags, which makes 72 combinations for each record. The statements that matter start twenty columns in. I move them into PrepareAndDraw, which handles exactly one combination, and the test keeps the loops that enumerate them. The array of sample points goes along, since only that body reads it.

It is tempting to use PrepareAs there too, but I decide against it. PrepareAs writes the type and the flag immediately before preparing, which would be after spoil has run. A future record that spoils invers itself would then be quietly repaired, and its case would test nothing. The body therefore keeps its order: type and flag, then the window, then spoil, then PrepareDraw. The window call becomes FullScreen, which passes the same corners 0, 0, 319 and 199.

One difference in behaviour comes with the extraction. ASSERT_NE returns from the function that contains it. Today a null formula ends the whole test at the first bad combination, whereas afterwards it ends only PrepareAndDraw, and the loops go on to the next combination. That is safe, because the return happens before anything calls through the pointer, and the test still fails. It also reports every affected combination instead of the first one. The trace is created inside the function, so its text about the record and the type still accompanies each failure.

To check the move with values, I take the record with limit 65535, type 999 and invers 1. Under the present lines no defaults are loaded, the flag is stored, the limit is spoiled, and the point from column 7 and row 3 must give params.maxIteration, which is 65535. In PrepareAndDraw the same steps happen in the same order, and the limit is still read after PrepareDraw. For type 16 the comparison with maxIteration is skipped as before, while the check that rootCount is at most 12 applies to both types.

No further tests are needed, because the tests are themselves the subject and the engine is untouched. What has to hold is that each previous input still reaches the same comparison: four angle results, the four preparations of the unknown-type sequence, both inversion flags, and the full set of damaged combinations with their six sample points and the extra pixel. The helpers make no comparisons of their own apart from PrepareAndDraw, so failures elsewhere still point at the test that states the expectation.

@@ -25,6 +25,22 @@
 // Both corners belong to the window, so these are 320 x 200 pixels, while the spans come out one
 // less, 319 and 199.
 void FullScreen(FractalEngine& engine) { engine.SetWindow(0, 0, 319, 199); }
+
+// Gives the record this type and inversion flag and prepares. Everything else stays as it is, so a
+// test can call it repeatedly on one engine to see what carries over from the call before.
+void PrepareAs(FractalEngine& engine, std::uint16_t type, std::uint8_t invers) {
+    engine.params.fractalType = type;
+    engine.params.invers = invers;
+    engine.PrepareDraw();
+}
+
+// Prepares a catalogue type from its defaults, with only the first special replaced. The defaults
+// come first because loading them re-initialises the record.
+void PrepareWithFirstSpecial(FractalEngine& engine, std::uint16_t type, Real80 value) {
+    engine.LoadTypeDefaults(type);
+    engine.params.specialValues[0] = value;
+    engine.PrepareDraw();
+}
 
 // The raised limit must land in both the record and the context. 65535 is the largest value the
 // 16-bit field holds and has to pass unchanged.
@@ -42,17 +58,23 @@
 // Just an exact zero is replaced, and this is no lower bound: 0.001 is smaller than 0.01 and still
 // stays. Negative zero compares equal to zero, so it is replaced too.
 TEST(PrepareDraw, ZeroAnglesBecomeOneHundredthDegree) {
-    FractalEngine engine;
-    engine.params.Xwinkel = 0;
-    engine.params.Ywinkel = 0.001L;
-    engine.PrepareDraw();
-    EXPECT_EQ(engine.params.Xwinkel, 0.01L);
-    EXPECT_EQ(engine.params.Ywinkel, 0.001L);
-    engine.params.Xwinkel = -0.0L;
-    engine.params.Ywinkel = 0;
-    engine.PrepareDraw();
-    EXPECT_EQ(engine.params.Xwinkel, 0.01L);
-    EXPECT_EQ(engine.params.Ywinkel, 0.01L);
+    struct AngleCase {
+        Real80 givenX, givenY;
+        Real80 wantX, wantY;
+    };
+    const AngleCase cases[] = {
+        {0, 0.001L, 0.01L, 0.001L},
+        {-0.0L, 0, 0.01L, 0.01L},
+    };
+    // One engine for all cases, so the later one is prepared over already corrected angles.
+    FractalEngine engine;
+    for (const AngleCase& c : cases) {
+        engine.params.Xwinkel = c.givenX;
+        engine.params.Ywinkel = c.givenY;
+        engine.PrepareDraw();
+        EXPECT_EQ(engine.params.Xwinkel, c.wantX) << c.givenX;
+        EXPECT_EQ(engine.params.Ywinkel, c.wantY) << c.givenY;
+    }
 }
 
 TEST(PrepareDraw, FullScreenMandelbrotValues) {
@@ -186,9 +208,7 @@
 // fifth power the step after (3, 3) would be (-969, -969).
 TEST(FormulaSelection, MandelBioDrawsSquareWhateverThePower) {
     FractalEngine engine;
-    engine.LoadTypeDefaults(2);
-    engine.params.specialValues[0] = 5;
-    engine.PrepareDraw();
+    PrepareWithFirstSpecial(engine, 2, 5);
     RenderContext& ctx = engine.context;
     EXPECT_EQ(ctx.formula(ctx, 3, 3), 0);
     EXPECT_EQ(ctx.lastZ.re, -429.0L);
@@ -198,9 +218,7 @@
 // would be about 0.0118.
 TEST(FormulaSelection, NewtonBasisIsSetUpForTwelveRoots) {
     FractalEngine engine;
-    engine.LoadTypeDefaults(16);
-    engine.params.specialValues[0] = 20;
-    engine.PrepareDraw();
+    PrepareWithFirstSpecial(engine, 16, 20);
     EXPECT_EQ(engine.context.rootCount, 12);
     EXPECT_EQ(engine.context.captureRadius, 0.23561944901923449L / 12);
 }
@@ -208,43 +226,36 @@
 TEST(Inversion, WrapsTheSelectedFormula) {
     FractalEngine engine;
     engine.LoadTypeDefaults(5);
-    engine.params.invers = 1;
-    engine.PrepareDraw();
-    // A reference, so the checks after the second PrepareDraw see the new selection and not a copy
+    PrepareAs(engine, 5, 1);
+    // A reference, so the checks after the second PrepareAs see the new selection and not a copy
     // of the old one.
     RenderContext& ctx = engine.context;
     EXPECT_EQ(ctx.formula, FormulaFn{InvertedFormula});
     EXPECT_EQ(ctx.innerFormula, FormulaFn{JuliaCoprocessor});
     // The plane origin is evaluated at (1000000, 1000000): escapes at once.
     EXPECT_EQ(ctx.formula(ctx, 0, 0), 1);
-    engine.params.invers = 2;  // only 1 means inverted
-    engine.PrepareDraw();
+    PrepareAs(engine, 5, 2);  // only 1 means inverted
     EXPECT_EQ(ctx.formula, FormulaFn{JuliaCoprocessor});
 }
 
 TEST(FormulaSelection, UnknownTypeKeepsThePreviousFormula) {
     FractalEngine engine;
-    engine.params.fractalType = 999;
-    engine.PrepareDraw();
+    PrepareAs(engine, 999, 0);
     // Before any selection there is none: every point is "not escaped".
     EXPECT_EQ(engine.context.formula, FormulaFn{NotEscapedFormula});
     EXPECT_EQ(engine.context.formula(engine.context, 5, 5), 50);
 
-    engine.params.fractalType = 12;
     engine.params.specialValues[0] = 3;
-    engine.params.invers = 1;
-    engine.PrepareDraw();
+    PrepareAs(engine, 12, 1);
     // Now the type is unknown but invers is still 1. If the wrapper itself were taken as the
     // formula to keep, it would become its own inner formula and a call would never return.
-    engine.params.fractalType = 0;
-    engine.PrepareDraw();
+    PrepareAs(engine, 0, 1);
     // Still NEWTON, still inverted once, never wrapped around the wrapper.
     EXPECT_EQ(engine.context.formula, FormulaFn{InvertedFormula});
     EXPECT_EQ(engine.context.innerFormula, FormulaFn{Newton});
     // The type is still unknown, so the bare formula has to be recovered from the earlier
     // selection when the inversion goes away.
-    engine.params.invers = 0;
-    engine.PrepareDraw();
+    PrepareAs(engine, 0, 0);
     EXPECT_EQ(engine.context.formula, FormulaFn{Newton});
 }
 
@@ -256,6 +267,39 @@
     // Writes the fields directly, past the engine's setters.
     std::function<void(FractalParams&)> spoil;
 };
+
+// One combination of the test below: prepares a new engine with the spoiled record and draws some
+// points with the formula it selected.
+void PrepareAndDraw(const BadRecord& r, std::uint16_t type, bool coprocessor, std::uint8_t invers) {
+    SCOPED_TRACE(r.what + " type " + std::to_string(type));
+    FractalEngine engine;
+    engine.context.hasCoprocessor = coprocessor;
+    if (IsCatalogueType(type)) engine.LoadTypeDefaults(type);
+    engine.params.fractalType = type;
+    engine.params.invers = invers;
+    FullScreen(engine);
+    // Comes after all other fields are set, which would otherwise overwrite the spoiled ones.
+    r.spoil(engine.params);
+    engine.PrepareDraw();
+    RenderContext& ctx = engine.context;
+    // Ends this combination only; the calls below go through the pointer.
+    ASSERT_NE(ctx.formula, nullptr);
+    EXPECT_LE(ctx.rootCount, 12);
+    // The square of 1e300 is still finite in 80 bits, though not in a double.
+    const Real80 points[][2] = {{0, 0}, {1, 0}, {0, -1}, {0.3L, 0.2L}, {-1.8L, 0.01L}, {1e300L, -1e300L}};
+    // The results are ignored: these calls are there to run under the sanitizers.
+    for (const auto& pt : points) ctx.formula(ctx, pt[0], pt[1]);
+    // Column 7 and row 3 as a pass would place them, so spoiled corners and steps reach the formula
+    // as well.
+    const Real80 x = engine.params.xmin + 7 * engine.stepX;
+    const Real80 y = engine.params.ymax - 3 * engine.stepY;
+    const std::uint16_t result = ctx.formula(ctx, x, y);
+    if (!IsCatalogueType(type)) {
+        // The expected value is read after PrepareDraw because that call may raise the limit. It
+        // holds with inversion too, since the inner formula ignores the point.
+        EXPECT_EQ(result, engine.params.maxIteration);
+    }
+}
 
 TEST(PrepareDraw, BadRecordsPrepareAndDrawDefinedValues) {
     const Real80 nan = std::numeric_limits<Real80>::quiet_NaN();
@@ -285,42 +329,12 @@
          }},
         {"NaN angles", [&](FractalParams& p) { p.Xwinkel = p.Ywinkel = nan; }},
     };
-    // The square of 1e300 is still finite in 80 bits, though not in a double.
-    const Real80 points[][2] = {{0, 0}, {1, 0}, {0, -1}, {0.3L, 0.2L}, {-1.8L, 0.01L}, {1e300L, -1e300L}};
     for (const BadRecord& r : records) {
         // Types 4 and 8 are absent; they select the same formulas as 2 and 6. 0 and 999 are
         // outside the catalogue and run on a new engine's values.
         for (std::uint16_t type : {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 999}) {
             for (bool coprocessor : {true, false}) {
-                for (std::uint8_t invers : {0, 1}) {
-                    SCOPED_TRACE(r.what + " type " + std::to_string(type));
-                    FractalEngine engine;
-                    engine.context.hasCoprocessor = coprocessor;
-                    if (IsCatalogueType(type)) engine.LoadTypeDefaults(type);
-                    engine.params.fractalType = type;
-                    engine.params.invers = invers;
-                    engine.SetWindow(0, 0, 319, 199);
-                    // Comes after the defaults and the window, which would otherwise overwrite the
-                    // spoiled fields.
-                    r.spoil(engine.params);
-                    engine.PrepareDraw();
-                    RenderContext& ctx = engine.context;
-                    ASSERT_NE(ctx.formula, nullptr);
-                    EXPECT_LE(ctx.rootCount, 12);
-                    // The results are ignored: these calls are there to run under the sanitizers.
-                    for (const auto& pt : points) ctx.formula(ctx, pt[0], pt[1]);
-                    // Column 7 and row 3 as a pass would place them, so spoiled corners and steps
-                    // reach the formula as well.
-                    const Real80 x = engine.params.xmin + 7 * engine.stepX;
-                    const Real80 y = engine.params.ymax - 3 * engine.stepY;
-                    const std::uint16_t result = ctx.formula(ctx, x, y);
-                    if (!IsCatalogueType(type)) {
-                        // The expected value is read after PrepareDraw because that call may raise
-                        // the limit. It holds with inversion too, since the inner formula ignores
-                        // the point.
-                        EXPECT_EQ(result, engine.params.maxIteration);
-                    }
-                }
+                for (std::uint8_t invers : {0, 1}) PrepareAndDraw(r, type, coprocessor, invers);
             }
         }
     }
